The fixture's run helper in the state fade tests can simulate more time than the caller asks for. It moves in whole frames, so run(405) with the default step really advances 410 ms, and a step such as 16 ms overshoots the 450 ms phases. A test therefore cannot check the last millisecond before a switch, a label change or the end of the countdown. Running for a given time should advance the fade by that time, whatever the frame length, and the tests should pin the phase boundaries to the millisecond, including with uneven frame lengths.

The helper run promises to run frames until `ms` have passed, but its loop only decides whether to start another frame. Each frame then passes the full dt to advanceStateFade. When ms is not a multiple of dt, the last frame carries the simulated clock beyond the requested time. The comment inside the function admits this and gives run(405) as its example.

With the default dt of 10, run(405) starts frames at t = 0, 10 and so on up to 400. That makes 41 frames, or 410 ms. With a fade duration of 450 ms, alpha after a fresh request is then 410/450, about 0.911, although the caller asked for the value at 405 ms, which is 0.9. If the loop shortens its last step, the same call makes 40 frames of 10 ms and one of 5 ms, and alpha is 405/450.

The error is worse than a slightly wrong alpha when a boundary is near. Asking for 449 ms at the default step gives 45 frames and lands on 450, exactly where the state switches. A check that the state has not changed yet would fail for a reason that lies in the helper and not in the fade. This is presumably why the check for START stops at 390 ms and then adds a whole 10 ms frame, which leaves a window of 10 ms in which an early finish goes unnoticed.

The dt parameter suffers in the same way. Its purpose is to let a test choose another frame length, but 16 does not divide 450. A request for 449 ms at that step runs 29 frames and reaches 464 ms. Errors of this kind also add up over several calls, because each call starts from wherever the previous one ended.

I want to count down the time that is left and pass std::min(dt, left) to advanceStateFade. Every frame keeps the chosen length except possibly the last, which takes the remainder. For 449 ms at 16 ms per frame, that is 28 full frames, which make 448 ms, and one frame of 1 ms. For calls whose time is a multiple of dt, the sequence of steps is the same as before, so the checks that use such calls see the same calls into the fade.

One alternative is to reject times that are not a multiple of dt with an assertion. That would make the limitation loud, but it would still prevent a test from looking one millisecond before a boundary without changing the step for the whole run. Another is to call run with a dt of 1 everywhere. That hits every boundary, but it says nothing about realistic frame lengths. Shortening the last frame keeps both abilities and needs no change to any signature.

The tolerance of 1e-9 has to stay. If somebody passes a fractional dt, repeated subtraction can leave a tiny positive remainder where zero is meant, and the loop would then add a frame of practically no length. Comparing left with 1e-9 prevents that, just as the present comparison does for the running sum. The only new dependency is the algorithm header for std::min, and the comments on the helper have to describe the shortened frame instead of the overshoot.

The helper deserves a direct check, because the other tests rest on it. I use a plain fade from Menu to Options: after run(405), alpha must be 405/450 and the phase still FadingOut, and after run(45) the switch must have happened with alpha at 1. A call shorter than one frame is the remaining case, so run(3) must bring alpha to 447/450. Under the present loop, that last call would advance 10 ms.

The more valuable test drives the whole play sequence at 16 ms and at 7 ms per frame. It looks 1 ms before the end of the fade-out, of the fade-in and of each of the four labels, and exactly at the end of the fade-out, of the fade-in and of the last label. The fixture is shared by both passes, so state, fade, countdown and paused must be reset at the start of each one. The log is not inspected there and can simply grow.

I have to be careful not to assert something about time left over inside a frame. If a step crosses the 450 ms mark, advanceStateFade may either carry the excess into the next phase or drop it, and which of the two it does still has to be checked. The new tests avoid the question, since each phase is split into a run up to its last millisecond and a run of 1 ms. Every boundary is therefore hit exactly, and whole milliseconds are represented exactly in a double.

Three existing tests can become sharper with the same tool. The START check moves from 390 ms to 399 ms and also confirms that the game is still paused. The briefing test gains a look at 1599 ms after SPACE, where the label index must be 3 and the pause must hold, before 1 ms more ends the countdown. Today it only checks the state after the full 1600 ms, so a countdown that finishes early would pass.

The test for refused requests looks at the state only at 500 ms in total, which is past the switch at 450. A refused request that disturbed the timer by a few frames could slip through. After the first 100 ms, a run of 349 ms must leave the state at Menu, and 1 ms more must bring Options. A further 50 ms then reaches the same 500 ms as before, so the existing check that the refused target was not queued keeps its meaning and the later run of 500 ms starts from the same point.

@@ -9,6 +9,7 @@
  */
 #include "app/StateFade.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,14 @@
         host.clearMissionLog = [this] { log.push_back("mission cleared"); };
     }
 
-    // Runs frames of dt ms until `ms` have passed.
+    // Runs frames of dt ms until `ms` have passed, shortening the last frame if needed.
     void run(double ms, double dt = 10.0)
     {
-        // The small tolerance keeps rounding in the sum from adding a frame. Time moves in whole
-        // frames: run(450) makes 45 steps of 10 ms, while run(405) would make 41 and overshoot to
-        // 410.
-        for (double t = 0; t < ms - 1e-9; t += dt) {
-            advanceStateFade(fade, countdown, dt, host);
+        // The small tolerance keeps rounding in the remainder from adding a frame. The time asked
+        // for is never overshot: run(450) makes 45 steps of 10 ms, and run(405) makes 40 of 10 ms
+        // and one of 5 ms.
+        for (double left = ms; left > 1e-9; left -= dt) {
+            advanceStateFade(fade, countdown, std::min(dt, left), host);
         }
     }
 
@@ -90,9 +91,10 @@
         EXPECT_TRUE(paused);
     }
     // START is shown for its whole 400 ms: the game runs 1.6 s after the fade-in ends.
-    run(390);
+    run(399);
     EXPECT_TRUE(fade.countdownActive) << "START is shown for its 400 ms";
-    run(10);
+    EXPECT_TRUE(paused);
+    run(1);
     EXPECT_FALSE(fade.countdownActive);
     EXPECT_FALSE(paused) << "the game runs 1.6 s after the fade-in ends";
     EXPECT_EQ(log, (std::vector<std::string>{"switch Playing", "mission cleared", "mission cleared"}));
@@ -145,15 +147,73 @@
     }
 }
 
+// Checks the fixture's own clock, on which the other tests rely.
+TEST_F(StateFadeTest, RunAdvancesExactlyTheTimeAskedFor)
+{
+    ASSERT_TRUE(beginStateFade(fade, countdown, AppState::Options, false, host));
+    run(405);
+    EXPECT_EQ(fade.phase, FadePhase::FadingOut);
+    EXPECT_NEAR(fade.alpha, 405.0 / 450.0, 1e-5);
+    run(45);
+    EXPECT_EQ(state, AppState::Options);
+    EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
+    // Less than one frame.
+    run(3);
+    EXPECT_NEAR(fade.alpha, 447.0 / 450.0, 1e-5);
+}
+
+// Neither frame length divides the 450 ms of a fade phase. Each phase is checked 1 ms before its
+// end and at its end, so no frame crosses a boundary.
+TEST_F(StateFadeTest, PlayTimelineWithFramesThatDoNotDivideThePhases)
+{
+    for (const double dt : {16.0, 7.0}) {
+        SCOPED_TRACE(dt);
+        state = AppState::Menu;
+        paused = false;
+        fade = StateFade{};
+        countdown = Countdown{};
+        ASSERT_TRUE(beginStateFade(fade, countdown, AppState::Playing, true, host));
+
+        run(449, dt);
+        EXPECT_EQ(state, AppState::Menu);
+        EXPECT_NEAR(fade.alpha, 449.0 / 450.0, 1e-5);
+        run(1, dt);
+        EXPECT_EQ(state, AppState::Playing);
+        EXPECT_TRUE(paused);
+
+        run(449, dt);
+        EXPECT_EQ(fade.phase, FadePhase::FadingIn);
+        EXPECT_NEAR(fade.alpha, 1.0 / 450.0, 1e-5);
+        EXPECT_FALSE(fade.countdownActive);
+        run(1, dt);
+        EXPECT_EQ(fade.phase, FadePhase::Idle);
+
+        for (int label = 0; label < 4; ++label) {
+            run(399, dt);
+            EXPECT_TRUE(fade.countdownActive);
+            EXPECT_EQ(countdown.labelIndex, label);
+            EXPECT_TRUE(paused);
+            run(1, dt);
+        }
+        EXPECT_FALSE(fade.countdownActive);
+        EXPECT_FALSE(paused);
+    }
+}
+
 TEST_F(StateFadeTest, RequestsDuringAFadeOrToTheCurrentStateAreIgnored)
 {
     EXPECT_FALSE(beginStateFade(fade, countdown, AppState::Menu, false, host));
     ASSERT_TRUE(beginStateFade(fade, countdown, AppState::Options, false, host));
     run(100);
     EXPECT_FALSE(beginStateFade(fade, countdown, AppState::Profile, false, host));
+    // The refused request leaves the timing alone: the switch comes 450 ms after the first one.
+    run(349);
+    EXPECT_EQ(state, AppState::Menu);
+    run(1);
+    EXPECT_EQ(state, AppState::Options);
     // 500 ms in total is past the switch at 450, and the state is that of the first request, so
     // the refused one was not queued for later.
-    run(400);
+    run(50);
     EXPECT_EQ(state, AppState::Options);
     run(500);
     EXPECT_EQ(fade.phase, FadePhase::Idle);
@@ -188,7 +248,11 @@
     EXPECT_FALSE(startBriefingCountdown(fade, countdown)) << "SPACE only counts while waiting";
     // Once released, the briefing runs through the same four labels of 400 ms, 1600 ms in all,
     // before the game resumes.
-    run(1600);
+    run(1599);
+    EXPECT_TRUE(fade.countdownActive);
+    EXPECT_EQ(countdown.labelIndex, 3);
+    EXPECT_TRUE(paused);
+    run(1);
     EXPECT_FALSE(fade.countdownActive);
     EXPECT_FALSE(paused);
     EXPECT_EQ(log.front(), "switch Playing");
